The main loop gives no view of where an active pass spends its time. When a game stutters, nobody can tell whether messages, fixed steps, updates, events, drawing or presenting held the pass up. Two corrections also happen silently: a gap above 10 turns the step into 0, and a backlog of fixed steps is dropped.

Starting the program with the switch "-profile" should print into the console, for about every five seconds of measured pass time, the average and longest time per part and a count of both corrections. Passes that end with the console open stay out of the figures. Without the switch, nothing changes.

ActivePass does a whole frame in one function: it drains messages, runs the fixed steps, updates, delivers events, draws and presents. Nothing in it records how long any of these takes. A stutter therefore shows on the screen but leaves no trace that names its source, and the only remedy is to attach an external tool.

The pass also hides two of its own corrections. When dt is above 10.0f it becomes 0, so the game sees no step at all. And when RunFixedSteps has run its maximum of 20 steps and still owes more, it sets the last step to now and forgets the rest. Both are sensible, but both change what the player sees, so a report about timing has to count them.

I want this behind a switch, because most runs have no use for it. HasSwitch already accepts "-" or "/" followed by the exact name, and Run has split the command line by the time the loop starts. I read "profile" right before ResetFrameClock. InitInstance has succeeded by then, so start-up work does not get into the figures.

The figures need somewhere to live between passes. ActivePass takes no arguments, and a new member of CVFrameApp would mean changing the class declaration for a purely diagnostic matter. I therefore keep a small class, PassProfile, with one instance local to this source file. Only one frame exists at a time, so sharing is not a concern, and Start resets everything so that a second Run in the same process begins clean.

The choice of clock matters. Timing through m_clock would be the obvious route, but that clock can be replaced by a scripted one, and SinceLastFrame measures from its previous call. Extra calls could shift what the loop itself reads. I use std::chrono::steady_clock instead, so the loop asks m_clock for exactly the same things with and without the switch.

The measuring works with a single mark. BeginPass sets it, and each EndPart charges the time since the mark to one part and moves the mark forward. The parts follow each other without holes, so their sum is the length of the pass up to its last mark. I prefer this to a scoped timer around each part, because the variables now, dt and steps are used across the parts and extra blocks would force them to be rearranged.

The six parts follow the existing order. Messages covers the drain and Steps covers RunFixedSteps. Updates runs from there through AdvanceTileAnimations, and Events covers DeliverQueuedEvents and the global queue. Drawing runs from BeginScene to EndScene. Presenting is separate from drawing because Present probably waits for the display in some modes, and that waiting should not look like slow drawing. If BeginScene fails, the time it took still goes to drawing.

Not every pass should count. If a dispatched message deactivates the window, ActivePass returns early, and the next BeginPass discards the partial measurement. The same holds for the return on WM_QUIT. Passes that end with the console open are left out too: dt is 0 there and DrawConsole adds its own cost, so reading the figures would otherwise distort them.

Detecting the dropped backlog needs care. A count of 20 steps is not enough evidence, because a pass can need exactly 20 steps and owe nothing afterwards. The field carried settles it: the stepping loop only ends with carried at or above FixedSteps::Step when it gave up. With 1.02 seconds to catch up, 20 steps run and roughly 0.02 is left, so nothing is counted. With 2.0 seconds, 20 steps run, about 1.0 is left, and the backlog counts as dropped.

For the report I use Print, since the console is where this program already shows text and the frame itself is a Console. A report is due once the recorded passes add up to 5000 milliseconds. Counting recorded time instead of elapsed time means that minutes spent in the console or in another window do not trigger a report over a handful of passes. Each report takes eight lines. The console keeps at most 49, so about six reports stay readable, at the price of pushing older output out sooner.

As an example, take passes that spend 12 ms in updates and 8 ms in presenting, with the other parts near 0. After 230 of them the recorded time is 4600 ms. The next pass spends 400 ms in updates and 8 ms in presenting, which brings the total to 5008 ms. Today that long pass leaves no record anywhere. With the switch, a report over 231 passes shows updates at 13.68 on average and 400.00 at the longest, while presenting stays at 8.00 for both. The culprit is plain.

A second example is a gap of 12 clock units between two passes. Today dt silently becomes 0 and the fixed steps stop after 20. With the switch, dt still becomes 0 and the steps still stop after 20, but the next report adds one to each of the two counts. The average alone would not show this, because the gap may lie outside any measured pass.

Without the switch, each call into PassProfile either returns at once or sets a flag that nobody reads, so the cost is a few comparisons per pass. One reading needs explaining to users: if a window is dragged, DispatchMessageA probably does not return until the drag ends, so the time appears under messages. That is accurate, because the pass really is held up there.

A test should run the loop without the switch and check that the console gets no profile lines and that a scripted clock is asked as often as before. With the switch, it is enough to check the shape of a report and the two counts, for a backlog of exactly 20 steps and for a larger one. The times themselves come from the real clock, so no test should pin them to exact values.

@@ -3,7 +3,8 @@
  * screen, registers as a frame-event listener and calls InitInstance. It then alternates active
  * passes (drain messages, fixed steps, update, render) and blocking inactive passes until the
  * window is gone or GetMessage ends, and finally unloads the renderer. QuitPath tears down states,
- * GUI, renderer and assets and destroys the window, which ends the loop.
+ * GUI, renderer and assets and destroys the window, which ends the loop. With the switch "-profile"
+ * the parts of the active passes are timed and the figures printed into the console.
  */
 #include "App/Frame/CVFrameApp.h"
 
@@ -15,6 +16,123 @@
 #include "Data/EventQueue.h"
 #include "Util/AppPath.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+
+namespace
+{
+// Times the parts of the active passes for the switch "-profile". It reads a clock of its own, so
+// the frame clock gets the same calls with and without the switch.
+class PassProfile
+{
+public:
+    // In the order in which a pass runs them.
+    enum Part : size_t
+    {
+        Messages,
+        Steps,
+        Updates,
+        Events,
+        Drawing,
+        Presenting,
+        PartCount
+    };
+
+    // Forgets all earlier figures.
+    void Start(bool enabled)
+    {
+        *this = PassProfile();
+        m_enabled = enabled;
+    }
+
+    // Discards a pass that was begun but not ended.
+    void BeginPass()
+    {
+        if (!m_enabled)
+            return;
+        m_pass = Pass();
+        m_mark = Clock::now();
+    }
+
+    // Charges the time since the last mark to the part.
+    void EndPart(Part part)
+    {
+        if (!m_enabled)
+            return;
+        Clock::time_point now = Clock::now();
+        m_pass.spent[part] += Milliseconds(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void NoteLongGap() { m_pass.longGap = true; }
+    void NoteDroppedSteps() { m_pass.droppedSteps = true; }
+
+    // Records the pass; prints the figures and starts anew once they cover ReportPeriod.
+    void EndPass(Console& console)
+    {
+        if (!m_enabled)
+            return;
+        ++m_passes;
+        for (size_t part = 0; part < PartCount; ++part)
+        {
+            double spent = m_pass.spent[part];
+            m_total[part] += spent;
+            if (spent > m_longest[part])
+                m_longest[part] = spent;
+            m_covered += spent;
+        }
+        if (m_pass.longGap)
+            ++m_longGaps;
+        if (m_pass.droppedSteps)
+            ++m_droppedBacklogs;
+        if (m_covered >= ReportPeriod)
+        {
+            Report(console);
+            Start(true);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Times = std::array<double, PartCount>;
+
+    struct Pass
+    {
+        Times spent{};
+        bool longGap = false;
+        bool droppedSteps = false;
+    };
+
+    // Milliseconds of recorded passes, not of elapsed time.
+    static constexpr double ReportPeriod = 5000.0;
+
+    void Report(Console& console) const
+    {
+        static constexpr std::array<const char*, PartCount> Names{"messages", "fixed steps", "updates",
+                                                                  "events",   "drawing",     "presenting"};
+        console.Print("Profile of %u passes, average / longest in ms", m_passes);
+        for (size_t part = 0; part < PartCount; ++part)
+            console.Print("  %s: %.2f / %.2f", Names[part], m_total[part] / m_passes, m_longest[part]);
+        console.Print("  gaps over 10: %u, step backlogs dropped: %u", m_longGaps, m_droppedBacklogs);
+    }
+
+    bool m_enabled = false;
+    Clock::time_point m_mark;
+    Pass m_pass;
+    Times m_total{};
+    Times m_longest{};
+    double m_covered = 0;
+    uint32_t m_passes = 0;
+    uint32_t m_longGaps = 0;
+    uint32_t m_droppedBacklogs = 0;
+};
+
+// One frame exists at a time, and its Run starts the profile anew.
+PassProfile s_passProfile;
+}
+
 bool CVFrameApp::InitInstance()
 {
     if (m_renderer)
@@ -46,6 +164,7 @@
         FailurePath();
         return m_exitCode;
     }
+    s_passProfile.Start(HasSwitch("profile"));
     ResetFrameClock();
     while (m_window)
     {
@@ -66,6 +185,7 @@
 
 bool CVFrameApp::ActivePass()
 {
+    s_passProfile.BeginPass();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
     {
@@ -77,7 +197,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // A dispatched message may have deactivated the window, and then the frame is skipped.
+    s_passProfile.EndPart(PassProfile::Messages);
+    // A dispatched message may have deactivated the window, and then the frame is skipped and
+    // stays out of the profile.
     if (!m_active)
         return true;
     double now = m_clock->Now();
@@ -85,7 +207,10 @@
     // A gap above 10 clock units, such as 12 after a stall, gives a step of 0 instead of one huge
     // jump.
     if (dt > 10.0f)
+    {
         dt = 0;
+        s_passProfile.NoteLongGap();
+    }
     if (m_consoleOpen)
         dt = 0;
     FixedSteps steps = RunFixedSteps(now, m_lastFixedStep, [this] {
@@ -93,6 +218,10 @@
         FixedUpdate();
         DeliverQueuedEvents();
     });
+    // A whole step is still owed only when RunFixedSteps gave up the backlog.
+    if (steps.carried >= FixedSteps::Step)
+        s_passProfile.NoteDroppedSteps();
+    s_passProfile.EndPart(PassProfile::Steps);
     // With the console open the step clock stands at the present.
     m_lastFixedStep = m_consoleOpen ? now : steps.lastStep;
     m_lastFrame = now;
@@ -109,8 +238,10 @@
     m_stateStack.Update(dt);
     Update(dt);
     AdvanceTileAnimations(dt);
+    s_passProfile.EndPart(PassProfile::Updates);
     DeliverQueuedEvents();
     EventQueue::Instance().ProcessEvents();
+    s_passProfile.EndPart(PassProfile::Events);
     if (m_renderer && m_renderer->BeginScene())
     {
         Render(m_renderer);
@@ -119,8 +250,18 @@
         if (m_consoleOpen)
             DrawConsole();
         m_renderer->EndScene();
+        s_passProfile.EndPart(PassProfile::Drawing);
         Present();
-    }
+        s_passProfile.EndPart(PassProfile::Presenting);
+    }
+    else
+    {
+        // Nothing was drawn, but a failed BeginScene may have taken time.
+        s_passProfile.EndPart(PassProfile::Drawing);
+    }
+    // The open console stops the game and draws its own text, which would distort the figures.
+    if (!m_consoleOpen)
+        s_passProfile.EndPass(*this);
     return true;
 }
 
